The IoRuntime tests are meant to report a broken runtime as a failed check, but some failure paths hang or run into undefined behaviour instead. When the runtime cannot be created, the tests carry on with a runtime that does not exist. The test for the order of timers waits without a limit. A test that gives up early can leave tasks running that still refer to its destroyed locals. These cases should end as ordinary test failures. Please also check that destroying a runtime waits for the running task and drops a pending timer.

These tests exist to catch a runtime that misbehaves, so the paths that matter most are the ones taken when something goes wrong. The comment on NEVER says the same: a broken runtime should fail a check instead of hanging the test. I find three places where that promise does not hold, and all of them concern what happens after the first thing has failed.

The first is make_runtime. It calls IoRuntime::create, records a failure through EXPECT_TRUE when the result holds an error, and then returns std::move(*runtime) in any case. EXPECT_TRUE does not leave the function, so a failed creation still reaches the dereference. A Result that holds an Error has no unique_ptr to move from, and dereferencing it is undefined behaviour. The useful message has been recorded by then, but the process may well crash before anybody can read it in a tidy report.

The second is the test for the order of timers. It waits with done.wait() on a std::latch that counts four timers, and std::latch offers no wait with a time limit. If one timer is lost, the count stays at one and the test thread blocks for good. That is exactly the hang that NEVER is there to prevent, and it hides the most interesting fact, namely which timer did not fire.

The third is the order of declarations. In a_timer_never_fires_before_its_time the runtime is declared first and the promise fired after it. Locals are destroyed in reverse order, so the promise goes first while the runtime's threads are still alive. When the ASSERT_EQ on wait_for(NEVER) fails, the test returns at once, and a timer that fires late then calls set_value on a destroyed promise. The other tests declare their promises, counters and lists after the runtime in the same way.

For the creation failure I make make_runtime return nullptr once the expectation has been recorded, and each test asserts that it got a runtime before using it. Throwing from the helper would also work, since GoogleTest normally reports an exception as a failure. However, it would report one cause twice with two different texts. A null pointer with ASSERT_TRUE is plain, it keeps the existing expectation with its message, and it stops the test at a clear line.

For the lifetimes I rely on the destructor of IoRuntime, which stops the runtime and joins its threads. If every local that a task refers to is declared before the runtime, the runtime is destroyed first, and once its destructor returns no task can be running. The alternative is to call stop and join by hand before every early return, which is easy to forget, or to put each promise into a shared_ptr, which adds noise to every lambda. Reordering costs nothing, and a short rule at the top of the file tells the next author why the order matters.

The promise all_set needs a closer look, because it stays after the runtime. The blocking task captures set, a copy of the shared_future, so it never touches the promise itself. Leaving the promise there is even the safer choice. If post_at threw before all_set.set_value(), the destruction of the promise would make the shared state ready and release the one thread. If the promise were declared before the runtime, the destructor would join a thread that is still waiting for it. I say in a comment that this placement is harmless.

For the limited wait I replace the latch with a promise, all_fired, which the timer that brings fired to four entries sets. Polling try_wait on the latch would keep the type, but it needs a sleep loop, and the tests already wait on futures with NEVER. The size check happens under the mutex that guards fired, so exactly one timer sees the size four and set_value is called once. The promise is set while the mutex is still held, so the lock that follows in the test still waits for that timer to let go.

I use EXPECT_EQ for this wait, not ASSERT_EQ. After a timeout the test then goes on to compare the list, and the output shows which timers did arrive. This is safe because the comparison takes the mutex, and because mutex, fired and all_fired now outlive the runtime. The lock_guard is declared last, so it is released before the runtime joins its threads, and a late timer that wants the mutex cannot deadlock with the destructor.

Take a runtime that loses the timer labelled 30. Under the present lines, fired becomes -5, 10, 20, the latch stops at one, and done.wait() never returns. Under the new lines, the wait ends after 30 seconds with a timeout status, the first expectation fails, and the second one prints -5, 10, 20 against the expected -5, 10, 20, 30. With a working runtime, the fourth timer makes the size four, the future is ready, and both expectations hold.

Take also a creation that fails because a thread cannot be started. At present the error message is recorded, and then the missing value is dereferenced. With the change, the same message is recorded, make_runtime returns nullptr, and ASSERT_TRUE(runtime) ends the test before anything is posted. The unique_ptr is empty, so leaving the test has no threads to join. Nothing changes for a creation that succeeds, because the pointer is moved out as before.

Since the tests now lean on the destructor, I want that behaviour pinned down by a test of its own. One task signals that it has started, sleeps for 20 milliseconds and then sets a flag, while a timer is pending an hour ahead. The test destroys the runtime without calling stop or join, and then expects the flag to be set and the timer's counter to be zero. I do not post a second task that is due at once, because on a busy machine the sleep could end before the destructor stops the runtime, and that task might then run quite rightly.

The sleep only makes a destructor that fails to wait likely to be noticed; it can never fail a correct one, because a slow machine merely means that the task has finished already. The header's list of ways in which results come back has to lose its latch, and the include of latch goes with it, while thread comes in for sleep_for. One limit remains: if a task never returns, the join in the destructor still blocks, and no order of declarations can help with that.

@@ -1,6 +1,9 @@
 /*
  * Tests IoRuntime on real threads and the real clock. Tasks and timers run on the runtime's own
- * threads, so results come back to the test through promises, a latch or a list under a mutex.
+ * threads, so results come back to the test through promises, atomics or a list under a mutex.
+ * Every local that a task refers to, save the runtime itself, is declared before the runtime. The
+ * runtime is then destroyed first, and its destructor joins the threads, so no task can reach a
+ * local that is gone, even when a failed ASSERT leaves the test early.
  * Shutting down takes two steps: stop(), which a task may call too, keeps further tasks and timers
  * from running, and join() then waits for the threads.
  */
@@ -12,10 +15,10 @@
 
 #include <chrono>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ky::blocking {
@@ -25,17 +28,22 @@
 // instead of hanging the test.
 constexpr auto NEVER = std::chrono::seconds(30);
 
+// Gives null when the runtime cannot be created. The failure is then already recorded with its
+// reason, and the caller only has to end its test.
 std::unique_ptr<IoRuntime> make_runtime(std::size_t threads)
 {
     auto runtime = IoRuntime::create(threads);
     EXPECT_TRUE(runtime) << runtime.error().message();
+    if (!runtime)
+        return nullptr;
     return std::move(*runtime);
 }
 
 TEST(IoRuntime, runs_posted_tasks_on_its_named_threads)
 {
+    std::promise<std::string> named;
     auto runtime = make_runtime(2);
-    std::promise<std::string> named;
+    ASSERT_TRUE(runtime);
     runtime->post([&] {
         // Linux thread names have at most 15 characters and a closing zero; "async-runtime" needs
         // 14 of these 16 bytes.
@@ -50,16 +58,17 @@
 
 TEST(IoRuntime, timers_fire_in_the_order_of_their_times_whatever_the_order_asked)
 {
+    std::mutex mutex;
+    std::vector<int> fired; // guarded by mutex
+    std::promise<void> all_fired;
     auto runtime = make_runtime(1);
+    ASSERT_TRUE(runtime);
     // The one thread waits until every timer is set, so the order below comes
-    // from the times alone.
+    // from the times alone. The task holds its own copy of the future and never
+    // touches the promise, so the promise may be destroyed before the runtime.
     std::promise<void> all_set;
     auto set = all_set.get_future().share();
     runtime->post([set] { set.wait(); });
-
-    std::mutex mutex;
-    std::vector<int> fired; // guarded by mutex
-    std::latch done(4);
     // One base for all four timers keeps them exactly 10 ms apart or more, however slowly the
     // calls below run.
     auto base = runtime->now();
@@ -67,7 +76,8 @@
         return [&, label] {
             std::lock_guard lock(mutex);
             fired.push_back(label);
-            done.count_down();
+            if (fired.size() == 4)
+                all_fired.set_value();
         };
     };
     using std::chrono::milliseconds;
@@ -78,18 +88,21 @@
     runtime->post_at(base - milliseconds(5), record(-5));
     runtime->post_at(base + milliseconds(20), record(20));
     all_set.set_value();
-    done.wait();
-    // The last timer counts the latch down while it still holds the mutex, so the lock waits until
-    // that timer has let go of it.
+    // EXPECT lets the test go on after a timeout, so that the list below shows which timers did
+    // fire.
+    EXPECT_EQ(all_fired.get_future().wait_for(NEVER), std::future_status::ready);
+    // The last timer sets the promise while it still holds the mutex, so the lock waits until that
+    // timer has let go of it.
     std::lock_guard lock(mutex);
     EXPECT_EQ(fired, (std::vector<int> { -5, 10, 20, 30 }));
 }
 
 TEST(IoRuntime, a_timer_never_fires_before_its_time)
 {
+    std::promise<IoRuntime::TimePoint> fired;
     auto runtime = make_runtime(2);
+    ASSERT_TRUE(runtime);
     auto when = runtime->now() + std::chrono::milliseconds(20);
-    std::promise<IoRuntime::TimePoint> fired;
     runtime->post_at(when, [&] { fired.set_value(runtime->now()); });
     auto at = fired.get_future();
     ASSERT_EQ(at.wait_for(NEVER), std::future_status::ready);
@@ -100,9 +113,10 @@
 TEST(IoRuntime, a_throwing_task_is_logged_and_the_runtime_goes_on)
 {
     test::LogCapture log;
+    std::promise<void> after;
     // With a single thread the two failures cannot overlap, so their log lines have a fixed order.
     auto runtime = make_runtime(1);
-    std::promise<void> after;
+    ASSERT_TRUE(runtime);
     runtime->post([] { throw std::runtime_error("bad tick"); });
     runtime->post_at(runtime->now(), [] { throw std::runtime_error("bad timer"); });
     runtime->post_at(runtime->now() + std::chrono::milliseconds(1), [&] { after.set_value(); });
@@ -114,11 +128,35 @@
         (std::vector<std::string> { "A task on async-runtime failed: bad tick", "A timer task on the async runtime failed: bad timer" }));
 }
 
+// The other tests rely on this when a failed ASSERT leaves them without stop and join.
+TEST(IoRuntime, destroying_the_runtime_waits_for_the_running_task_and_drops_a_pending_timer)
+{
+    std::atomic<bool> finished { false };
+    std::atomic<int> ran { 0 };
+    std::promise<void> started;
+    auto runtime = make_runtime(1);
+    ASSERT_TRUE(runtime);
+    runtime->post_at(runtime->now() + std::chrono::hours(1), [&] { ++ran; });
+    runtime->post([&] {
+        started.set_value();
+        // Long enough that a destructor which does not wait would most likely return before the
+        // flag is set. A slow machine cannot make a correct runtime fail here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    ASSERT_EQ(started.get_future().wait_for(NEVER), std::future_status::ready);
+    // Neither stop nor join is called: the destructor alone has to do both.
+    runtime.reset();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(IoRuntime, after_stop_no_queued_task_or_pending_timer_runs)
 {
-    auto runtime = make_runtime(2);
     std::atomic<int> ran { 0 };
     std::promise<void> stopped;
+    auto runtime = make_runtime(2);
+    ASSERT_TRUE(runtime);
     // A task may stop the runtime itself; the timer set before waits far ahead.
     runtime->post_at(runtime->now() + std::chrono::hours(1), [&] { ++ran; });
     // The task only stops the runtime; join is left to the test's thread, because a thread cannot
